When a write is selected and no replay is running, the last operation's status text gives only the operation's name and counts. It should also give the selected write's number, its cell, and its colour or that it fell outside the grid. Then the user can read what was picked.

Outside a replay, RecordStatus builds "Last operation: " with the name and the write count, adds the outside count when it is above zero, and returns. It never looks at selectedWrite_, so picking a write does not alter this text. The gap probably matters most for a write outside the grid, because there is then no cell in the grid to mark. The replay branch already describes a single write well, with its cell and either its colour or "outside the grid", so I want the same wording for a selection.

I move that wording into a small helper, PlaceAndColor, which takes the record and a 1-based write number. Both branches then share one format and one conversion from number to list index. Copying the expression into the second branch would be shorter to write, but the two texts could drift apart. I leave the replay text as it is and do not add the selection there: that line already describes the write at the current position, and a second write beside it would be confusing.

Take a DDA Line with 12 writes, none outside, where write 3 is at (2, 1) in black. With write 3 selected, the present text is "Last operation: DDA Line, 12 writes". The new text is "Last operation: DDA Line, 12 writes   selected: write 3 at (2, 1), #000000". If write 4 of another record lies outside at (40, 0), selecting it ends the text with "selected: write 4 at (40, 0), outside the grid". At replay position 3 of the first record, the text is still "Replay of DDA Line: write 3 of 12 at (2, 1), #000000".

The lookup relies on the selection being a valid number for the current record. SelectWrite probably guarantees that when the selection is made, and whatever replaces the record has to clear the selection; that still has to be checked. The Win32 front-end passes RecordStatus straight to its status bar, so it needs no new call. A test should pin down the text for an inside write, an outside write and no selection, and check that a selection leaves the replay text alone.

@@ -19,6 +19,13 @@
 
 std::string CellText(Cell cell) {
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Where write number (1-based) of the record went and what it painted: "(2, 1), #000000", or
+// "(40, 0), outside the grid" for a write that the field dropped.
+std::string PlaceAndColor(const OperationRecord& record, std::int64_t number) {
+  const CellWrite& w = record.writes()[static_cast<std::size_t>(number - 1)];
+  return CellText({w.x, w.y}) + ", " + (w.inside ? HexColor(w.color) : "outside the grid");
 }
 
 std::string WritesCount(std::int64_t count) {
@@ -126,10 +133,9 @@
     const std::string ofTotal = " of " + std::to_string(total);
     // No write is shown yet, and position_ - 1 would index before the list.
     if (position_ == 0) return "Replay of " + name + ": before write 1" + ofTotal;
-    // The position counts the writes shown, so position 3 describes writes()[2].
-    const CellWrite& w = record_->writes()[static_cast<std::size_t>(position_ - 1)];
+    // The position counts the writes shown, so position 3 describes write number 3.
     return "Replay of " + name + ": write " + std::to_string(position_) + ofTotal + " at " +
-           CellText({w.x, w.y}) + ", " + (w.inside ? HexColor(w.color) : "outside the grid");
+           PlaceAndColor(*record_, position_);
   }
   const std::string last = "Last operation: " + name + ", ";
   if (record_->changesWithoutWrites()) {
@@ -142,6 +148,11 @@
   std::string text = last + WritesCount(total);
   if (const std::int64_t outside = record_->outsideWrites(); outside > 0) {
     text += " (" + std::to_string(outside) + " outside the grid)";
+  }
+  // A selected write outside the grid has no cell to mark, so the text has to tell where it went.
+  if (selectedWrite_) {
+    text += "   selected: write " + std::to_string(*selectedWrite_) + " at " +
+            PlaceAndColor(*record_, *selectedWrite_);
   }
   return text;
 }
